The tests for the ar member header never exercise the owner and group fields. The test header always holds 0 for both, and the parsed values are not compared with anything, so a reader that swapped the two fields, read them as octal or ignored them would still pass.

We want owner and group checked like the other header fields: ordinary numbers, numbers that fill the field, blank fields and text that is not a number. The trimmed text of the name, time, owner, group, mode and size fields should be checked too. Existing cases must keep their present expectations.

The helper `header()` builds a 60-byte member header, but it takes text only for the name, time, mode and size, plus an optional terminator. Between time and mode it writes the literal `"0     0     "`, which is twelve bytes holding the owner and the group. No test that uses this helper can therefore put anything else in those two fields.

The result side has the same gap. `parseHeader()` compares `rawName`, `kind`, `mtime`, `mode`, `size` and `terminated`, but neither `uid` nor `gid`. The `Header` struct does have both members, and its documentation gives them a rule of their own: all bits are set when the field is not a decimal number. That rule differs from the one for the mode and is easy to break while tidying the parser.

Two kinds of mistake would go unnoticed today. The first is a parser that never assigns the two members, because they would keep their initial value `uint(-1)` and nothing looks at them. The second is a parser that assigns them wrongly, for instance with the group taken from the owner's offset. A comparison alone would not catch that second mistake while both fields hold 0, so the input has to vary as well.

Take the header for `"a.o/"` with time `"1700000000"`, mode `"644"` and size `"37"`. With the present helper, bytes 28 to 39 are always `"0     0     "`, and a `uid` of 0, 512 or all bits set would pass equally. Once the fields can be given, owner `"1000"` and group `"100"` must come back as 1000 and 100. An octal reading would give 512 and 64, and a swap would give 100 and 1000, so both mistakes fail.

The simplest step would be to give `header()` two more optional parameters. They would have to come after `terminator`, far from their place in the header, or before it, which would silently turn the `` "`\r" `` of the bad-terminator row into an owner. With so many parameters of the same `QByteArray` type, the compiler would not warn about either confusion.

I prefer a second helper, `headerWithOwner()`, which takes the fields in the order they have on disk. `header()` then calls it with `"0"` and `"0"`. The bytes it returns are the same as now, because `"0"` padded to six bytes, twice, is exactly the present literal. The rows that call `header()` need no change, and the padding logic stays in one place.

The comment on the widths has to follow. It counts 12 bytes for owner and group together and says that they are fixed at 0, which no longer holds for the helper that does the padding. The sum becomes 16 + 12 + 6 + 6 + 8 + 10 + 2, which is still 60. The cut made by `leftJustified()` with `true` now covers the two new texts too, so a text that is too long can't push the mode and size out of place.

The existing `parseHeader()` table can do a little of the work for free. Its rows come from `header()`, so owner and group are 0 in each of them, and I can compare `uid` and `gid` with 0 without adding columns. This check is not empty: the initial value in `Header` is all bits set, so a parser that forgets to assign the members fails it. A short comment by the columns tells a later author why owner and group are absent from the table.

The varied values deserve a table of their own instead of two more columns in that one. More columns would mean touching every row only to repeat 0 and 0, and the rows that matter would be hard to find. A separate table with the two texts and the two expected numbers keeps the question in view. Because the name, time, mode and size stay constant there, the test can also check that an odd owner or group leaves the time, mode and size alone.

Blank fields are the case most likely to surprise someone. The comment on the long-name table row says that blank time and mode both read as 0. For owner and group, the documented rule gives all bits set instead, since a blank is not a decimal number. I add a sentence to that comment so the contrast is stated where a reader would otherwise generalise from it.

The other rows follow from the same rule. `"010"` and `"0644"` must read as 10 and 644, since a leading zero does not make a decimal field octal. `"123456"` next to `"654321"` fills both fields and leaves no space between them, so a parser that splits on spaces instead of using offsets would fail. `"root"` next to `"100"`, and `"1000"` next to `"12ab"`, show that one unreadable field does not spoil the other. `"-1"` in both must also give all bits set.

I leave other negative numbers out. The header documentation only promises a result for text that is not a decimal number, and whether `"-2"` counts as one is open to argument. `"-1"` avoids the question, because rejecting it and converting it to unsigned both end at the same value.

Trimmed text is the step just below the numbers, and `fieldText()` is declared for direct use, so it should be pinned as well. `fieldsTileTheHeader()` only proves that the offsets and lengths fit together. A header in which every field holds a different text shows that each `Field` constant selects the right bytes. A second header with every text at full width shows that reading stops at the field's end, for example `"2147483615"` in the ten bytes of `Size`. A third with everything blank must give empty texts. I leave `Terminator` out, because its line feed is itself whitespace and trimmed text says little about it.

Inside the test class, a plain `parseHeader` names the test slot, so the new test has to write `VyArLayout::parseHeader` just as the existing one does. It also has to check the size of the header before passing the bare pointer. The expected all-bits-set value gets a named constant, since it appears in several rows and `uint(-1)` alone does not say what it means. The expectations rest on the documented rules for `uid`, `gid` and `fieldText()`, so the parser itself should probably need no change.

@@ -8,15 +8,26 @@
 
 namespace {
 
-// A 60-byte header from its text fields, each padded with spaces.
+// The owner or group that stands for a field without a decimal number.
+constexpr uint UnknownId = uint(-1);
+
+// A 60-byte header from its text fields in their order on disk, each padded with spaces.
+QByteArray headerWithOwner(const QByteArray &name, const QByteArray &mtime, const QByteArray &uid,
+    const QByteArray &gid, const QByteArray &mode, const QByteArray &size, const QByteArray &terminator = "`\n")
+{
+    // Passing true to leftJustified() also cuts text that is too long, so a field can't push the
+    // ones after it out of place. The widths add up to the header size:
+    // 16 + 12 + 6 + 6 + 8 + 10 + 2 = 60.
+    return name.leftJustified(16, ' ', true) + mtime.leftJustified(12, ' ', true) + uid.leftJustified(6, ' ', true)
+        + gid.leftJustified(6, ' ', true) + mode.leftJustified(8, ' ', true) + size.leftJustified(10, ' ', true)
+        + terminator;
+}
+
+// The same with owner and group 0, for the tests that are about the other fields.
 QByteArray header(const QByteArray &name, const QByteArray &mtime, const QByteArray &mode, const QByteArray &size,
     const QByteArray &terminator = "`\n")
 {
-    // Passing true to leftJustified() also cuts text that is too long, so a field can't push the
-    // ones after it out of place. The widths add up to the header size: 16 + 12 + 12 (owner and
-    // group, fixed at 0) + 8 + 10 + 2 = 60.
-    return name.leftJustified(16, ' ', true) + mtime.leftJustified(12, ' ', true) + QByteArray("0     0     ")
-        + mode.leftJustified(8, ' ', true) + size.leftJustified(10, ' ', true) + terminator;
+    return headerWithOwner(name, mtime, "0", "0", mode, size, terminator);
 }
 
 } // namespace
@@ -31,8 +42,11 @@
 
 private Q_SLOTS:
     void fieldsTileTheHeader();
+    void fieldTexts();
     void parseHeader_data();
     void parseHeader();
+    void ownerAndGroup_data();
+    void ownerAndGroup();
     void names_data();
     void names();
 };
@@ -51,6 +65,37 @@
     QCOMPARE(at, HeaderSize);
 }
 
+void TestVyArLayout::fieldTexts()
+{
+    // Every field holds a different text, so reading a neighbour instead gives a wrong one.
+    const QByteArray padded = headerWithOwner("hello.o/", "1700000000", "1000", "100", "100644", "1088");
+    QCOMPARE(padded.size(), HeaderSize);
+    QCOMPARE(fieldText(padded.constData(), Name), QByteArray("hello.o/"));
+    QCOMPARE(fieldText(padded.constData(), Mtime), QByteArray("1700000000"));
+    QCOMPARE(fieldText(padded.constData(), Uid), QByteArray("1000"));
+    QCOMPARE(fieldText(padded.constData(), Gid), QByteArray("100"));
+    QCOMPARE(fieldText(padded.constData(), Mode), QByteArray("100644"));
+    QCOMPARE(fieldText(padded.constData(), Size), QByteArray("1088"));
+
+    // Here no space separates the fields: only the field length can end a text.
+    const QByteArray full
+        = headerWithOwner("sixteen-chars.o/", "170000000000", "123456", "654321", "00100644", "2147483615");
+    QCOMPARE(full.size(), HeaderSize);
+    QCOMPARE(fieldText(full.constData(), Name), QByteArray("sixteen-chars.o/"));
+    QCOMPARE(fieldText(full.constData(), Mtime), QByteArray("170000000000"));
+    QCOMPARE(fieldText(full.constData(), Uid), QByteArray("123456"));
+    QCOMPARE(fieldText(full.constData(), Gid), QByteArray("654321"));
+    QCOMPARE(fieldText(full.constData(), Mode), QByteArray("00100644"));
+    QCOMPARE(fieldText(full.constData(), Size), QByteArray("2147483615"));
+
+    // The terminator is left out of this test, because its line feed is whitespace itself.
+    const QByteArray blank = headerWithOwner("", "", "", "", "", "");
+    QCOMPARE(blank.size(), HeaderSize);
+    const Field fields[] = { Name, Mtime, Uid, Gid, Mode, Size };
+    for (const Field &f : fields)
+        QVERIFY(fieldText(blank.constData(), f).isEmpty());
+}
+
 void TestVyArLayout::parseHeader_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -59,6 +104,8 @@
     QTest::addColumn<uint>("mode");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("terminated");
+    // Owner and group have no columns: header() writes 0 for both, and parseHeader() expects that
+    // of every row. ownerAndGroup_data() has the other values.
 
     // The mode field is octal text, so "100644" is expected as 0100644, while time and size are
     // decimal.
@@ -67,6 +114,7 @@
     QTest::newRow("deterministic") << header("a.o/", "0", "644", "37") << Kind::Member << 0U << 0644U << qint64(37)
                                    << true;
     // Blank time and mode fields are not an error: both read as 0, and the size still counts.
+    // Blank owner and group fields don't read as 0, see ownerAndGroup_data().
     QTest::newRow("long-name table") << header("//", "", "", "46") << Kind::LongNameTable << 0U << 0U << qint64(46)
                                      << true;
     QTest::newRow("symbol table") << header("/", "0", "0", "120") << Kind::SymbolTable << 0U << 0U << qint64(120)
@@ -124,9 +172,50 @@
     QCOMPARE(h.rawName, header.left(16));
     QCOMPARE(h.kind, kind);
     QCOMPARE(h.mtime, mtime);
+    // Not assigning these two would leave all their bits set, so 0 shows that they were read.
+    QCOMPARE(h.uid, 0U);
+    QCOMPARE(h.gid, 0U);
     QCOMPARE(h.mode, mode);
     QCOMPARE(h.size, size);
     QCOMPARE(h.terminated, terminated);
+}
+
+void TestVyArLayout::ownerAndGroup_data()
+{
+    QTest::addColumn<QByteArray>("uidText");
+    QTest::addColumn<QByteArray>("gidText");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<uint>("gid");
+
+    QTest::newRow("both zero") << QByteArray("0") << QByteArray("0") << 0U << 0U;
+    // Unlike the mode, both fields are decimal, with or without a leading zero.
+    QTest::newRow("decimal") << QByteArray("1000") << QByteArray("100") << 1000U << 100U;
+    QTest::newRow("leading zero") << QByteArray("010") << QByteArray("0644") << 10U << 644U;
+    // Six digits fill a field, so no space stands between owner and group.
+    QTest::newRow("full width") << QByteArray("123456") << QByteArray("654321") << 123456U << 654321U;
+    QTest::newRow("blank") << QByteArray("") << QByteArray("") << UnknownId << UnknownId;
+    // One unreadable field must not spoil the other.
+    QTest::newRow("owner not a number") << QByteArray("root") << QByteArray("100") << UnknownId << 100U;
+    QTest::newRow("group not a number") << QByteArray("1000") << QByteArray("12ab") << 1000U << UnknownId;
+    QTest::newRow("minus one") << QByteArray("-1") << QByteArray("-1") << UnknownId << UnknownId;
+}
+
+void TestVyArLayout::ownerAndGroup()
+{
+    QFETCH(QByteArray, uidText);
+    QFETCH(QByteArray, gidText);
+    QFETCH(uint, uid);
+    QFETCH(uint, gid);
+    const QByteArray bytes = headerWithOwner("a.o/", "1700000000", uidText, gidText, "644", "37");
+    QCOMPARE(bytes.size(), HeaderSize);
+    const Header h = VyArLayout::parseHeader(bytes.constData());
+    QCOMPARE(h.uid, uid);
+    QCOMPARE(h.gid, gid);
+    // The fields on both sides are read as usual, whatever owner and group hold.
+    QCOMPARE(h.mtime, 1700000000U);
+    QCOMPARE(h.mode, 0644U);
+    QCOMPARE(h.size, qint64(37));
+    QVERIFY(h.terminated);
 }
 
 void TestVyArLayout::names_data()
